LumaImageScaled is meant to shrink a picture by an area average, but unless each side divides evenly it hands whole source pixels to one output pixel or another. At a scale of 0.75, some output pixels copy a single source pixel while others average two, so fine detail is distorted and shifted before the detectors look at it. Each output pixel should be the rounded mean of exactly the source area beneath it, with straddling pixels shared between neighbours. Reducing a very large, bright picture to a single pixel should also give its true mean. Reductions by whole factors should otherwise keep their present values.

LumaImageScaled turns a full frame into the smaller picture on which detection runs. The live face tracker calls it on each frame that it searches, and its coordinate mapping divides detected points by the same scale. Two things therefore matter: the grey values should represent the source fairly, and the content should sit where the scale says it sits.

At present the column boundaries are floor(x * image.width / w), and each output column sums the whole source pixels from one boundary to the next. Rows work the same way with ya and yb. When a side does not divide evenly, the ideal boundary falls inside a source pixel, but the floor gives that pixel entirely to one output pixel. The result is an average over whole pixels whose count varies from one output pixel to the next.

A small example shows the effect. Take a picture one row high with the pixels 0, 100, 200 and 40, and a scale of 0.75. The output is three pixels wide and one high, and the boundaries are 0, 1, 2 and 4. The output today is 0, 100 and 120: the first two values are plain copies, and only the third is an average. The source mean is 85, while the mean of that output is about 73.

With proper area shares, each output pixel covers four thirds of a source pixel. The first takes all of pixel 0 and a third of pixel 1, which gives 25. The second takes two thirds each of pixels 1 and 2, which gives 150. The third takes a third of pixel 2 and all of pixel 3, which gives 80. The mean of 25, 150 and 80 is 85 again, so no brightness is gained or lost in this row.

Mild reductions suffer most. Close to scale 1, most output pixels are copies of one source pixel, and every so often one blends two. Thin strokes and small facial features then change width depending on where they fall. There is also a shift: in the example the first output pixel shows only source pixel 0, although its footprint reaches into pixel 1. Points that are later divided by scale inherit that small bias.

I want to avoid floating-point weights, because the shares can be expressed exactly in integers. If a source pixel is counted as reduced units long, an output pixel is source units long and every boundary lands on a whole unit. For 1000 columns reduced to 300, output column 0 takes columns 0 to 2 at 300 units each and 100 units of column 3. Output column 1 starts with the other 200 units of column 3. The weights of a column always add up to the source width, so nothing has to be normalised per pixel.

AxisCoverage holds this for one side. For each output index it records the first and last source pixel touched and the weight of each, while every pixel between them has the full weight of reduced units. It is built once for the columns and once for the rows, so both directions follow the same rule. It needs reduced to be no larger than source, which holds here because this part of the function is reached only for scales below 1. If rounding leaves a side at its full length, each span is a single pixel with the full weight and lastWeight stays 0, so that pixel is not counted twice.

The work splits into a horizontal and a vertical step. reduceRow forms the weighted sum for each output column of one source row, adding the inner pixels plainly and multiplying them by the full weight once. The vertical step then adds that reduced row to the totals, multiplied by the row's own weight. A row that straddles two output rows is the last row of one span and the first of the next, so I remember which row rowSums holds and skip reducing it a second time. Compared with today, the extra work is mostly the edge multiplications, a second accumulation for straddling rows, and a 64-bit division per output pixel.

Resampling bilinearly at output pixel centres would be shorter, but it would not fix the problem. For reductions stronger than a half it skips source pixels entirely, which an area average must not do. Keeping the floor boundaries and merely rounding them differently would move the unevenness around without removing it.

The integer ranges need care. A horizontal sum is at most 255 times the source width, and a static_assert ties this to kCVPixelBufferMaxDimension so that uint32_t is known to be enough for pictures within that limit. The final total can reach 255 times the whole source area, which does not fit in 32 bits for large pictures, so sums becomes a vector of uint64_t.

That wider type also corrects an extreme case. Today the sums are uint32_t, and they hold only the plain pixel sum of one footprint. A white footprint of more than 16843009 pixels exceeds that range, so reducing a white 8192 by 8192 picture to one pixel wraps around and gives a wrong average. With 64-bit totals the same reduction gives 255.

Whole factors must not change, apart from that overflow. Take the pixels 10, 20, 30 and 41 at scale 0.5, one row high. Today the two outputs are (30 + 1) / 2 = 15 and (71 + 1) / 2 = 36. With the weights, every pixel counts two units, and the outputs are (60 + 2) / 4 = 15 and (142 + 2) / 4 = 36. In general the weight is a common factor of the total and the area, and adding half the area before dividing still rounds halves up, so the results agree for odd footprints too.

For fractional scales the grey values do change, and that is the purpose. The output size is still computed by the same two lines, so callers get pictures of the same dimensions. Detector scores on such pictures may move slightly, so the face tracking tests should be run with this in mind, although I expect fairer averages to help rather than hurt.

Tests should pin the four-pixel row at 0.75 to 25, 150 and 80, and the same pixels laid out as a column to the same values, because the two directions take different code paths. A halved picture should keep its present values, including a case that rounds up. A uniform picture should stay uniform at an awkward scale such as 0.37, since any weight that goes missing would show there at once. A scale just below 1 that leaves both sides at full length should return the source pixels unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kp {
 
@@ -26,6 +27,74 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> kVideoToFullLuma = makeVideoToFullLuma();
+
+// How one side of a picture is shared out when it shrinks from source to reduced pixels. Positions
+// are counted in units of 1 / reduced of a source pixel: a source pixel is reduced units long, an
+// output pixel is source units long, and every boundary is a whole number, so no share is rounded.
+// Needs 0 < reduced <= source.
+class AxisCoverage {
+public:
+    // The source pixels that one output pixel touches, both ends included. The weights say how many
+    // units of the first and the last one lie inside it; the pixels between them lie inside whole.
+    struct Span {
+        int first = 0;
+        int last = 0;
+        uint32_t firstWeight = 0;
+        uint32_t lastWeight = 0; // 0 when first and last are the same pixel
+    };
+
+    AxisCoverage(int source, int reduced)
+        : _spans(static_cast<size_t>(reduced)), _wholeWeight(static_cast<uint32_t>(reduced)) {
+        for (int i = 0; i < reduced; ++i) {
+            const int64_t begin = static_cast<int64_t>(i) * source;
+            const int64_t end = begin + source;
+            Span& span = _spans[static_cast<size_t>(i)];
+            span.first = static_cast<int>(begin / reduced);
+            // The unit at end belongs to the next output pixel, so the last pixel touched is the one
+            // that holds the unit before it.
+            span.last = static_cast<int>((end - 1) / reduced);
+            const int64_t firstEnd = (static_cast<int64_t>(span.first) + 1) * reduced;
+            span.firstWeight = static_cast<uint32_t>(std::min(end, firstEnd) - begin);
+            if (span.last > span.first) {
+                span.lastWeight = static_cast<uint32_t>(end - static_cast<int64_t>(span.last) * reduced);
+            }
+        }
+    }
+
+    const Span& at(size_t index) const { return _spans[index]; }
+    // The weight of a source pixel that lies completely inside an output pixel.
+    uint32_t wholeWeight() const { return _wholeWeight; }
+    // The weight of one source pixel of the span. Over a span the weights add up to source.
+    uint32_t weight(const Span& span, int pixel) const {
+        if (pixel == span.first) {
+            return span.firstWeight;
+        }
+        return pixel == span.last ? span.lastWeight : _wholeWeight;
+    }
+
+private:
+    std::vector<Span> _spans;
+    uint32_t _wholeWeight;
+};
+
+// The weights of one output column add up to the source width, so a column sum of reduceRow is at
+// most 255 times the largest side.
+static_assert(kCVPixelBufferMaxDimension <= UINT32_MAX / 255, "a reduced row must fit in 32-bit sums");
+
+// Reduces one source row to the output columns: sums[x] becomes the weighted sum of the pixels that
+// column x covers. sums has one element per output column.
+void reduceRow(const uint8_t* src, const AxisCoverage& columns, std::vector<uint32_t>& sums) {
+    const uint32_t whole = columns.wholeWeight();
+    for (size_t x = 0; x < sums.size(); ++x) {
+        const AxisCoverage::Span& span = columns.at(x);
+        // The pixels between the ends share one weight, so they are added first and weighted once.
+        uint32_t inner = 0;
+        for (int sx = span.first + 1; sx < span.last; ++sx) {
+            inner += src[sx];
+        }
+        sums[x] = span.firstWeight * src[span.first] + whole * inner + span.lastWeight * src[span.last];
+    }
+}
 } // namespace
 
 // Fails for a non-positive size or a side above kCVPixelBufferMaxDimension, leaving the picture
@@ -173,43 +242,43 @@
         return image;
     }
     // Each side is rounded and kept at least one pixel. Example: a width of 1000 at scale 0.3
-    // gives 300.
+    // gives 300. As scale is below 1 here, neither side grows, which AxisCoverage relies on.
     const int w = std::max(1, static_cast<int>(std::lround(image.width * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(image.height * scale)));
     out.resize(w, h);
-    // Each output pixel averages the source pixels whose top-left corners fall into its footprint.
-    std::vector<int> x0(static_cast<size_t>(w) + 1);
-    for (int x = 0; x <= w; ++x) {
-        // Column boundaries are floor(x * W / w); the 64-bit product cannot overflow. Example: for
-        // W = 1000 and w = 300, columns 0, 1 and 2 start at 0, 3 and 6, so column 2 spans 6..9,
-        // four pixels.
-        x0[static_cast<size_t>(x)] = static_cast<int>(static_cast<int64_t>(x) * image.width / w);
-    }
-    std::vector<uint32_t> sums(static_cast<size_t>(w));
+    // Each output pixel averages the source area under it, so a source pixel that straddles a
+    // boundary counts in both neighbours, by the share that lies in each. Example: for 1000 columns
+    // reduced to 300, a source column is 300 units long and an output column 1000. Output column 0
+    // takes columns 0 to 2 whole and 100 units of column 3, whose other 200 go to output column 1.
+    const AxisCoverage columns(image.width, w);
+    const AxisCoverage rows(image.height, h);
+    // The weights of one output pixel add up to the source area, whatever the output size.
+    const uint64_t area = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+    // One source row reduced to the output columns, and the index of that row (-1 for none yet).
+    std::vector<uint32_t> rowSums(static_cast<size_t>(w));
+    int reducedRow = -1;
+    // A total can reach 255 * area, which does not fit in 32 bits for a large picture.
+    std::vector<uint64_t> sums(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-        const int ya = static_cast<int>(static_cast<int64_t>(y) * image.height / h);
-        // Every output row averages at least one source row, even when rounding would make the
-        // span empty.
-        const int yb = std::max(ya + 1, static_cast<int>(static_cast<int64_t>(y + 1) * image.height / h));
+        const AxisCoverage::Span& rowSpan = rows.at(static_cast<size_t>(y));
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int sy = ya; sy < yb; ++sy) {
-            const uint8_t* src = image.row(sy);
+        for (int sy = rowSpan.first; sy <= rowSpan.last; ++sy) {
+            // A row that straddles two output rows is the last of one span and the first of the
+            // next, so rowSums still holds it the second time.
+            if (sy != reducedRow) {
+                reduceRow(image.row(sy), columns, rowSums);
+                reducedRow = sy;
+            }
+            const uint64_t rowWeight = rows.weight(rowSpan, sy);
             for (int x = 0; x < w; ++x) {
-                uint32_t s = 0;
-                const int xb = std::max(x0[static_cast<size_t>(x)] + 1, x0[static_cast<size_t>(x) + 1]);
-                for (int sx = x0[static_cast<size_t>(x)]; sx < xb; ++sx) {
-                    s += src[sx];
-                }
-                sums[static_cast<size_t>(x)] += s;
+                sums[static_cast<size_t>(x)] += rowWeight * rowSums[static_cast<size_t>(x)];
             }
         }
         uint8_t* dst = out.row(y);
         for (int x = 0; x < w; ++x) {
-            const int xb = std::max(x0[static_cast<size_t>(x)] + 1, x0[static_cast<size_t>(x) + 1]);
-            // n is the number of pixels summed. Adding n / 2 rounds the average to the nearest
-            // value instead of truncating it.
-            const uint32_t n = static_cast<uint32_t>((yb - ya) * (xb - x0[static_cast<size_t>(x)]));
-            dst[x] = static_cast<uint8_t>((sums[static_cast<size_t>(x)] + n / 2) / n);
+            // Adding area / 2 rounds the average to the nearest value instead of truncating it. For
+            // whole factors every weight is the same, so this is the plain mean of the pixels.
+            dst[x] = static_cast<uint8_t>((sums[static_cast<size_t>(x)] + area / 2) / area);
         }
     }
     return out;
